CommentText keeps a text on one comment line by escaping ASCII control characters, but it copies the UTF-8 line breaks U+0085, U+2028 and U+2029 and the other C1 controls (U+0080 to U+009F) as they are. Some editors and text tools break the line there. Write these characters as visible \xNN escapes too, byte by byte, so that comments in dump files stay readable. Other UTF-8 text must stay unchanged.

CommentText looks at one byte at a time. The switch writes the backslash and a few common controls in short forms, and the default branch writes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied. That is right for letters, but Unicode also has control characters and line separators above ASCII, and in UTF-8 they consist entirely of bytes from 0x80 up. The test on a single byte therefore cannot recognise them. The header promises a text kept on one line, with control characters as visible escapes, and these characters fall short of that in any viewer that follows the Unicode line break rules.

I can't simply escape more byte values. The byte 0x85 is the second byte of U+0085, but it is also a continuation byte in ordinary letters, so widening the condition to 0x80 through 0x9F would damage normal names. The decision has to be made on the whole character. A small helper beside the other file-local ones can report the byte length of such a character at a given position, or 0 when there is none. It needs only two patterns: C2 followed by 80 through 9F for the C1 controls, and E2 80 A8 or E2 80 A9 for the two separators.

For the output I keep the \xNN form and apply it to each byte, instead of introducing a code point notation. The header already documents \xNN for the other control characters, so its description still fits. The loop then needs an index, and it remembers where the character being escaped ends. The existing default branch can write the hex digits for those bytes as well, so the hex code is not duplicated.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today it comes back unchanged, with the line break still in it. Afterwards it becomes a\xC2\x85b. The letter é, bytes C3 A9, is copied today and is still copied. The pound sign, bytes C2 A3, is the closer case: it shares the lead byte C2, but A3 is above 9F, so it stays too. A lone C2 at the end of the text has no second byte and is also copied, and the helper must not read past the end to find that out.

Callers will notice the difference only in texts that hold these characters. The dump header writes a title through CommentText, and the dump processor stores the current database name through it, so both would show the escapes. If any code turns such a text back, it probably handles \xNN already, but that should be checked. A test should pin U+0085, both separators, the two ends of the C1 range, the pound sign, and a text cut off after C2 or after E2 80.

@@ -25,6 +25,18 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsQuoteChar(char c) { return c == '`' || c == '"' || c == '\''; }
+
+// Length in bytes of the UTF-8 character at `pos` when it is a C1 control (U+0080 to U+009F, among
+// them the line break U+0085) or one of the separators U+2028 and U+2029; 0 for any other one.
+std::size_t NonAsciiControlLength(std::string_view text, std::size_t pos) {
+    const std::string_view next = text.substr(pos, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return 3;
+    if (next.size() < 2 || next[0] != '\xC2') return 0;
+    // The lead byte C2 also begins printable characters: the pound sign is C2 A3.
+    const auto second = static_cast<unsigned char>(next[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+    return 0;
+}
 
 // Positions of the "." characters that stand outside backticks, the last one returned.
 std::size_t LastDotOutsideBackticks(std::string_view name) {
@@ -80,7 +92,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    // Bytes before this index belong to a character of which every byte is escaped.
+    std::size_t escapeEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: U+0085 is the bytes C2 85 and becomes \xC2\x85.
+        const std::size_t length = NonAsciiControlLength(text, i);
+        if (length > 0) escapeEnd = i + length;
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -89,9 +107,10 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                // Covers the remaining C0 controls and DEL; bytes from 0x80 up (UTF-8) pass
-                // unchanged. Example: 0x1B becomes \x1B.
-                if (c < 0x20 || c == 0x7F) {
+                // Covers the remaining C0 controls, DEL and the bytes of C1 controls and line
+                // separators; other bytes from 0x80 up (UTF-8) pass unchanged. Example: 0x1B
+                // becomes \x1B.
+                if (c < 0x20 || c == 0x7F || i < escapeEnd) {
                     out += "\\x";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
